`EditDistance` picks its working rows by remainder arithmetic on the loop index, with the row above written as `(i + 2) % 3` and the final result read through `a.size() % 3`. A reader has to work out the modulus to see which row is which. Make the roles of the three rows plain in the code, and keep every distance the same.

`EditDistance` fills its table row by row and keeps only three rows of it in `rows[3][Width]`. Which array plays which part is decided by arithmetic on `i`: the current row is `rows[i % 3]`, the one above is `rows[(i + 2) % 3]`, and the one two above is `rows[(i + 1) % 3]`. The last two offsets are really `i - 1` and `i - 2`, shifted up by 3 so that the unsigned index cannot wrap, and nothing in the code says so. They also run against intuition, since the larger offset belongs to the nearer row. The return statement repeats the scheme with `a.size() % 3`, so it is correct only as long as it agrees with the three expressions in the loop.

I would keep the same three-row storage but hold three pointers, `twoAbove`, `above` and `row`, declared before the loop and rotated at the end of each pass. Two calls to `std::swap` are enough: swapping `twoAbove` with `above`, then `above` with `row`, leaves the finished row as `above`, the previous one as `twoAbove`, and the oldest as `row`, ready to be overwritten. Three `std::array` objects swapped by value would read much the same, but they would copy whole rows on every pass, while swapping pointers moves no table entries. A full table would need no rotation at all, but it would take far more stack space than the recurrence requires. `std::swap` comes from `<utility>`, so I include that header directly.

Comparing "ab" with "ba" shows that the result holds. Today row 0 is 0, 1, 2, the pass for `i` equal to 1 writes 1, 1, 1 into `rows[1]`, and the pass for 2 writes 2, 1, 1 into `rows[2]`, where the last 1 comes from `twoAbove[0] + 1`. The function returns `rows[2][2]`, which is 1. With the pointers, the same three rows are computed in the same order. After the second rotation `above` points at 2, 1, 1, and `above[2]` is again 1.

The edges need care, because the result is now read after a rotation. The return has to use `above`, not `row`, since `row` by then points at the oldest storage. With an empty `a` the loop never runs, so `above` must start as the row filled with 0 to `b.size()`, and the result is then `b.size()`, as today. In the first pass `twoAbove` points at storage that has not been written, but the `i > 1` condition keeps it from being read, just as it does now. The comments about `i % 3` and row 0 become false and have to be reworded.

No caller should notice anything, because the recurrence, its costs and the order of evaluation stay as they are. The existing tests of `SuggestNearName` should therefore pass unchanged. The cases that matter most for this change are a swap of neighbours late in a name, which depends on `twoAbove` after several rotations, and names whose lengths leave different remainders modulo 3, which would expose a return from the wrong row.

@@ -7,6 +7,7 @@
 #include <norvi/host/near_name.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace norvi {
 
@@ -37,16 +38,17 @@
 // Edit distance with swaps of neighbours (the "optimal string alignment" distance), row by row. `a` and `b`
 // are at most LongestCorrected + MostEdits long.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    // Three rows rotate by i % 3: the current one, the one above, and the one two above, which
-    // transpositions need.
+    // Only three rows are kept: the current one, the one above, and the one two above, which
+    // transpositions need. The pointers trade places after each row; no numbers are copied.
     constexpr size_t Width = LongestCorrected + MostEdits + 1;
-    size_t rows[3][Width];
+    size_t storage[3][Width];
+    size_t* twoAbove = storage[0];
+    size_t* above = storage[1];
+    size_t* row = storage[2];
+    // The first row stands for no characters of `a`: reaching j characters of `b` takes j insertions.
     for (size_t j = 0; j <= b.size(); ++j)
-        rows[0][j] = j;
+        above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t* row = rows[i % 3];
-        const size_t* above = rows[(i + 2) % 3];
-        const size_t* twoAbove = rows[(i + 1) % 3];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const char x = FoldCase(a[i - 1]), y = FoldCase(b[j - 1]);
@@ -55,9 +57,13 @@
             if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
                 row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
+        // The finished row becomes the one above, and the oldest is free to be overwritten.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
     }
-    // With an empty `a`, this is row 0, which is b.size().
-    return rows[a.size() % 3][b.size()];
+    // The last finished row is now the one above. With an empty `a`, that is still the first row,
+    // which gives b.size().
+    return above[b.size()];
 }
 
 } // namespace
